The special handle IEV_LAST works for adding the most recent object to the selection, but not for the two calls that go with it. Right after `AddToSelection(IEV_LAST)`, `IsSelected(IEV_LAST)` answers false, and `RemoveFromSelection(IEV_LAST)` leaves the object selected while still firing `OnSelectObject`. Code that creates an object and works with it through IEV_LAST therefore gets wrong answers without any error. Please let both calls accept IEV_LAST with the same meaning that `AddToSelection` gives it. In a view without objects, the handle should simply match nothing. Ordinary handles must behave as they do today.

The selection is a list of plain indexes. `AddToSelection` respects that: it turns IEV_LAST into `records_.size() - 1` before it pushes anything. `IsSelected` and `RemoveFromSelection` skip this step and compare the handle with the list exactly as it was passed. IEV_LAST is the constant -2, and a list of indexes from 0 upwards does not contain -2, so neither call finds the object.

Take a view with three objects, handles 0, 1 and 2, and nothing selected. `AddToSelection(IEV_LAST)` stores 2. Under the present lines, `IsSelected(IEV_LAST)` searches the list {2} for -2 and returns false. `RemoveFromSelection(IEV_LAST)` erases the entries equal to -2, of which there are none, so the list stays {2}, and then it calls `OnSelectObject`. A handler is told about the selection although the selection has not changed. With the handle resolved first, the query searches for 2 and returns true, and the removal leaves the list empty before the handler runs.

The meaning of IEV_LAST is already written out twice, in `GetObjectRecord` and in `AddToSelection`, and I do not want two more copies of it. A small file-local function, `ResolveLast`, takes the handle and the number of objects and returns the index. All four members can use it. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs to call it. It stands in front of `GetObjectRecord`, which is the first of its users.

I considered making `IsSelected` go through `GetObjectRecord` and derive the index from the returned pointer. That does not fit well: `IsSelected` is const while `GetObjectRecord` is not, and recovering an index from a pointer into the store is more awkward than computing it. Storing IEV_LAST itself in the selection would be worse. The entry would change its meaning with the next object added, and `GetSelectionBounds`, like any other code that indexes `records_` with a selection entry, would probably read outside the store.

The empty view needs a decision. `AddToSelection` currently computes -1 there, which is also the value of IEV_TEMPLATE, and only the later test for negative handles keeps the template out of the selection. That is correct but fragile once the conversion is shared, because `GetObjectRecord` returns the template for -1. So `ResolveLast` returns IEV_NO_OBJECT, which is -4, when there are no objects. `GetObjectRecord` then still gives null for IEV_LAST, `AddToSelection` still refuses it, `IsSelected` returns false and `RemoveFromSelection` erases nothing.

Every handle other than IEV_LAST passes through `ResolveLast` unchanged, so a call such as the clipboard code's `IsSelected(h)` gets the result it gets today. IEV_TEMPLATE and IEV_ALL still match nothing in the selection. I deliberately give IEV_ALL no new meaning here. It also serves as the "nothing hit" result of the hit test, so treating it as "all objects" in a removal could clear the selection after a click on empty space. `RemoveFromSelection` also keeps calling `OnSelectObject` whether or not it found the object, because handlers may depend on that.

IEV_LAST is resolved at the moment of each call. If a caller selects the last object and then adds another, IEV_LAST names the newer one, and `IsSelected(IEV_LAST)` is false until that one is selected too. This follows from what the handle means, and it matches the index that `AddToSelection` stored earlier. A caller who wants to keep referring to the earlier object should hold the handle it received when the object was added. The comment on `IsSelected` should say this.

A test should add three objects, select IEV_LAST, and expect both `IsSelected(IEV_LAST)` and `IsSelected(2)` to be true. It should then remove IEV_LAST and expect an empty selection and one call of `OnSelectObject` for the removal. A second case selects the last object, adds a fourth, and expects false for IEV_LAST but true for 2. A third uses an empty view, where `GetObjectRecord(IEV_LAST)` is null, `IsSelected(IEV_LAST)` is false, and neither adding nor removing IEV_LAST changes the selection.

@@ -172,12 +172,24 @@
   }
 }
 
+namespace {
+
+// Turns IEV_LAST into the index of the last of count objects; every other handle passes unchanged.
+// Without objects the result is IEV_NO_OBJECT and not -1, which would name the template.
+int ResolveLast(int hobj, size_t count) {
+  if (hobj != IEV_LAST) return hobj;
+  if (count == 0) return IEV_NO_OBJECT;
+  return static_cast<int>(count) - 1;
+}
+
+}  // namespace
+
 // Resolves a handle, which is an index into records_, or one of the special values for the
 // template and the last object. An unknown handle gives null, which callers test. The pointer is
 // into the store, so it must not be held across RemoveAllObjects.
 TIEVRecord* TImagingVect::GetObjectRecord(int hobj) {
   if (hobj == IEV_TEMPLATE) return &template_;
-  if (hobj == IEV_LAST) return records_.empty() ? nullptr : &records_.back();
+  hobj = ResolveLast(hobj, records_.size());
   if (hobj < 0 || hobj >= static_cast<int>(records_.size())) return nullptr;
   return &records_[hobj];
 }
@@ -568,8 +580,8 @@
 
 void TImagingVect::AddToSelection(int hobj) {
   // Turned into a real handle so that the selection holds plain indexes. Without objects this
-  // gives -1, which the test for negative handles refuses.
-  if (hobj == IEV_LAST) hobj = static_cast<int>(records_.size()) - 1;
+  // gives IEV_NO_OBJECT, which has no record and is refused below.
+  hobj = ResolveLast(hobj, records_.size());
   const TIEVRecord* rec = GetObjectRecord(hobj);
   // Objects that are not selectable and those already selected are passed over silently, so a
   // handle is not listed twice.
@@ -583,12 +595,18 @@
   if (OnSelectObject) OnSelectObject(this);
 }
 
+// IEV_LAST means the last object at the time of this call: once another object is added, it no
+// longer names the one that was selected through it. The other special handles are never selected.
 bool TImagingVect::IsSelected(int hobj) const {
-  return std::find(selection_.begin(), selection_.end(), hobj) != selection_.end();
-}
-
+  const int h = ResolveLast(hobj, records_.size());
+  return std::find(selection_.begin(), selection_.end(), h) != selection_.end();
+}
+
+// Takes IEV_LAST as AddToSelection does. OnSelectObject fires even when the object was not
+// selected.
 void TImagingVect::RemoveFromSelection(int hobj) {
-  selection_.erase(std::remove(selection_.begin(), selection_.end(), hobj), selection_.end());
+  const int h = ResolveLast(hobj, records_.size());
+  selection_.erase(std::remove(selection_.begin(), selection_.end(), h), selection_.end());
   if (OnSelectObject) OnSelectObject(this);
 }
 
